Soft-font loads and other device control strings that are not sixel go to the printer one byte at a time, and so does sixel data that no driver hook handles. Every such byte costs a read through the driver's `lgetc` slot, a pass through the parser and a separate send, although the input is already buffered in large blocks. Long strings should move through `kv_dec_qoutc` much more cheaply, line ends included, wherever no driver hook has to see their bytes one by one. The bytes sent, the control hook calls, line counting and end-of-input handling must stay as they are.

The loop in `kv_dec_qoutc` runs until the parser is back in `KV_DEC_TEXT`. Each round makes one indirect call to `s->lgetc` and hands the byte to `take`, which goes to `h.front` or to `kv_dec_feed`. That is reasonable for an escape sequence of a few bytes. It is expensive for a string, because a soft-font load can be many kilobytes long and the whole of it passes through this loop.

In the `KV_DEC_STRING` case of `kv_dec_feed`, the work per byte is tiny: if `passstring` is set, the byte is sent with its top bit cleared, and otherwise it is dropped. The `KV_DEC_SIXEL` case without a `sixel` hook is simpler still, since the byte is sent as read. No decision depends on the individual byte, so reading and sending one at a time buys nothing there.

The byte layer already offers what I need. `kv_ptakeplain` takes the longest run of bytes read ahead that a table admits, and returns 0 when bytes are pushed back, when the source is not the byte layer or when nothing is read ahead. `kv_sendrun` sends a run in one write with the standard `lprintc` slot, and byte by byte through any other slot. If I build on these two, I do not have to touch the input buffer directly.

For the table I use `kv_dec_plain`, which admits everything except the controls, DEL and 0xFF. A table limited to 7-bit bytes would spare me the stripping. However, `kv_ptakeplain` keeps its combined table only until another table comes, so a second one would force a rebuild whenever a job alternates between text and strings, assuming the drivers use `kv_dec_plain` for their text, which they probably do.

The price is that a run may contain bytes from 0xA0 to 0xFE, and in `KV_DEC_STRING` these must still lose their top bit. `sendstripped` first ORs the run together. If no top bit is set, which should be the normal case for a soft font, the run goes out straight from the read-ahead buffer. Otherwise it is masked into a local buffer and sent in pieces of at most 512 bytes. Sixel data is not masked today, so that run is sent unchanged.

Not every string may be handled this way. A `front` hook is entitled to every byte the loop takes, so `runstring` answers false as soon as one is set, and such a driver keeps the present path and its present cost. A `sixel` hook likewise has to be called for each byte. I considered taking a run and calling that hook over it, but a hook that reads further input itself would then find the bytes already gone, so I leave that case alone.

Line ends matter as well, because a font load is usually broken into lines, and leaving them to the loop would cost two slow rounds per line. `kv_ptakecr` and `kv_ptakelf` read the CR and the LF as the byte loop would, including the line count. I pass both to `control`, so the driver's `control` hook is still called once with 13 and once with 10, in that order and after the bytes before them.

There is one obligation: after `kv_ptakecr` returns true, exactly one of `kv_ptakelf` and `kv_pkeeplf` must follow. If the translation unwinds on the CR, or a hook changes the parser state so that the string no longer qualifies, the present loop would leave the LF unread. `stringruns` therefore calls `kv_pkeeplf` in that case and stops.

Take a font string with `passstring` set, where `!10~/ABC`, a LF and then ESC `\` are read ahead, and no delimiter starts with one of those characters or with a line end. Today the eight characters need eight rounds, and the CR and LF need two more. With the new lines, `kv_ptakeplain` returns 8, one `kv_sendrun` sends them, and the CR and LF go to `control`. On the next pass the run is empty and `kv_ptakecr` returns false at the ESC, so the loop reads the ESC as it does now.

For 8-bit input, take 0xC1 0x42 in the same kind of string. The present `send(s, c & 0x7F)` gives 0x41 0x42. In the new code the OR of the two bytes has its top bit set, so they are masked into the buffer and the same 0x41 0x42 goes out in one send. In an absorbed string, where `passstring` is 0, the run is taken and nothing is sent, which matches the present `KV_SUCCESS`.

Whatever the run cannot take stays with the loop: DEL, 0xFF, the other controls, the 8-bit C1 range that `kv_dec_lgetc` turns into ESC and a second byte, and the first byte of a command or data delimiter. Inside a string such a delimiter byte is ordinary content; it only ends the run, is read through `s->lgetc` and is sent by `kv_dec_feed`. The same holds at the end of a read-ahead block, where the next slot read fetches more. `stringruns` itself never meets the end of the input, so that handling stays in the loop.

After `stringruns` the loop has to test again for `KV_DEC_TEXT` and `kv_breakall` before it reads, since otherwise it could take a byte that no longer belongs to the string. Statuses are merged with `jerr_uperr`, so the first failure is still the one returned. One detail has to be checked: with a non-standard `lprintc` slot that fails, the loop goes on to the next byte, and `kv_sendrun` should do so too.

Runs bypass the `lgetc` slot, so they are correct only if that slot delivers these bytes and line ends unchanged inside a string. `kv_dec_lgetc` alters only 0x80 to 0x9F, and I record that dependency in a comment there. The wrappers the LA75 and LN03+ drivers put around it probably add nothing for string bytes, but that still has to be checked. I leave `kv_dec_sendseq` as it is, because for sequences of a few bytes a block write would hardly beat single sends.

A test should feed the same input once through the byte layer and once through a plain source, and compare the output, the `control` hook calls and `lineno`. It should include a string of several lines, one with 8-bit bytes and more than 512 bytes on a line, an absorbed string, a DEL in the middle, a delimiter's first character in the content, and input that ends inside the string. A case with `front` set and one with a `sixel` hook should confirm that these hooks still receive each byte.

@@ -9,9 +9,32 @@
 constexpr int32_t ESC = 27;
 constexpr int32_t CAN = 24;
 constexpr int32_t SUB = 26;
+constexpr int32_t CR = 13;
+constexpr int32_t LF = 10;
+
+// The most bytes of a string that are stripped to 7 bits for one write.
+constexpr size_t STRIPMAX = 512;
 
 kv_status send(kv_glor* s, int32_t c) {
     return kv_send(s, c);
+}
+
+// Sends the low seven bits of each byte of a run. A run without 8-bit bytes,
+// the usual case, goes out from where it stands.
+kv_status sendstripped(kv_glor* s, const uint8_t* run, size_t n) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= run[i];
+    if ((bits & 0x80) == 0) return kv_sendrun(s, run, n);
+    uint8_t out[STRIPMAX];
+    kv_status st = KV_SUCCESS;
+    while (n > 0 && !kv_breakall(s)) {
+        const size_t m = n < STRIPMAX ? n : STRIPMAX;
+        for (size_t i = 0; i < m; ++i) out[i] = static_cast<uint8_t>(run[i] & 0x7F);
+        jerr_uperr(&st, kv_sendrun(s, out, m));
+        run += m;
+        n -= m;
+    }
+    return st;
 }
 
 void emptyseq(kv_decparser* p) {
@@ -36,6 +59,14 @@
     default:
         return 0;
     }
+}
+
+// Whether a string is open whose printable bytes no driver hook has to see,
+// so that they may be taken in runs: a front hook gets every byte, a sixel
+// hook every byte of sixel data.
+bool runstring(const kv_decparser* p, const kv_dechooks& h) {
+    if (h.front != nullptr) return false;
+    return p->seqstate == KV_DEC_STRING || (p->seqstate == KV_DEC_SIXEL && h.sixel == nullptr);
 }
 
 // A complete escape sequence (seqbuf: intermediates and the final byte).
@@ -142,6 +173,37 @@
     }
     return st;
 }
+
+// Takes what is read ahead of an open string, line after line: the printable
+// bytes in one run a line, the CR and the LF of a line end through control()
+// as the byte loop would. Stops at the first byte that needs the byte loop
+// (ESC or another control, DEL, the first byte of a delimiter, the end of what
+// is read ahead); does nothing unless runstring() holds.
+kv_status stringruns(kv_glor* s, kv_decparser* p, const kv_dechooks& h) {
+    kv_status st = KV_SUCCESS;
+    while (runstring(p, h) && !kv_breakall(s)) {
+        const uint8_t* run = nullptr;
+        const size_t n = kv_ptakeplain(s, kv_dec_plain.data(), &run);
+        if (n > 0) {
+            // An absorbed string's run is taken and dropped.
+            if (p->seqstate == KV_DEC_SIXEL)
+                jerr_uperr(&st, kv_sendrun(s, run, n));
+            else if (p->passstring)
+                jerr_uperr(&st, sendstripped(s, run, n));
+            if (kv_breakall(s)) break;
+        }
+        if (!kv_ptakecr(s)) break;
+        jerr_uperr(&st, control(s, p, h, CR));
+        if (kv_breakall(s) || !runstring(p, h)) {
+            // The byte loop would not have read the LF here either.
+            kv_pkeeplf(s);
+            break;
+        }
+        kv_ptakelf(s);
+        jerr_uperr(&st, control(s, p, h, LF));
+    }
+    return st;
+}
 } // namespace
 
 void kv_dec_init(kv_decparser* p) {
@@ -168,6 +230,8 @@
     case KV_DEC_SIXEL:
         return h.sixel != nullptr ? h.sixel(s, c) : send(s, c);
     case KV_DEC_STRING:
+        // stringruns does the same to a whole run, here and for sixel data
+        // without a hook: the two must agree.
         return p->passstring ? send(s, c & 0x7F) : KV_SUCCESS;
     default:
         return collect(s, p, h, c & 0x7F);
@@ -180,6 +244,10 @@
     };
     kv_status st = take(c);
     while (p->seqstate != KV_DEC_TEXT && !kv_breakall(s)) {
+        // The inside of a long string (a soft font, say) goes on in runs; the
+        // byte that stopped them is read and taken below.
+        jerr_uperr(&st, stringruns(s, p, h));
+        if (p->seqstate == KV_DEC_TEXT || kv_breakall(s)) break;
         int32_t b = 0;
         jerr_uperr(&st, s->lgetc(s, &b));
         if (kv_breakall(s)) break;
@@ -218,6 +286,9 @@
     return jerr_uperr(&st, kv_lprintbytes(s, p->seqbuf, p->seqlen));
 }
 
+// Every byte but an 8-bit C1 control is given as it was read. stringruns
+// relies on that: it takes printable bytes and line ends of a string past the
+// lgetc slot, so a slot built on this one must not alter them there either.
 kv_status kv_dec_lgetc(kv_glor* s, int32_t* c) {
     kv_status st = kv_lgetc_or(s, c, ' ');
     if (kv_breakall(s)) return st;
